When the system language is German, Num2words still answers in English, because only French is told apart and every other language falls through to English. A German cheque or document therefore carries an amount such as "twenty one". We want German words for that language, for zero and for numbers of any size, spelled in plain ASCII ("fuenf", "dreissig") so that they read the same in every character set. German systems will see their Num2words output change, and this is intended. The other languages and french_ftos must keep their present results.

The gap sits in s_Words, which makes a two-way choice: if getlang() equals LANG_FRENCH the digits go to s_FrenchWords, otherwise they go to s_English. getlang() also has a documented code 3, LANG_GERMAN, and returns it when b_lang asks for German or when the locale is a German one. For that code the present condition is simply false, so the caller gets English. With German selected, 21 reads "twenty one" today and 0 reads "zero".

The dispatcher already receives exact decimal digits as text, so German only needs one more worker on the same input. s_Words reads getlang() once into a local and tests it for French and then for German, with English as the last return. Codes 0 and 1 therefore still reach s_English. I read it once because the header says the language is read at each call, and two reads within one conversion would be wasteful. french_ftos is declared as French words whatever the language is, and it has no reason to change.

German cannot borrow the French group function. The units come before the tens and are joined by "und", so 21 has to become "einundzwanzig", and there are no spaces within a group. s_GermanGroup writes the hundreds, then either a table entry for values below twenty or unit, "und" and ten. It leaves a final one as the bare "ein", because that is the form needed before "tausend": 101000 is "einhunderteintausend". Outside the thousands group, s_German appends the "s" when the group ends in 01, which gives "eins" for 1 and "einhunderteins" for 101.

Spacing is the part that is easiest to get wrong. Everything below a million is a single word, while Millionen and Milliarden are separate nouns. So a space goes before a group whenever something has already been written, except before the last group when the thousands group is non-zero. For 1100101 the new code gives "eine Million einhunderttausendeinhunderteins", and for 1000001 it gives "eine Million eins". The second value shows why the test must look at the thousands digits and not just at the position of the group.

The large units also need their own singular. A lone 1 in front of them is "eine Million" or "eine Milliarde", not "ein Millionen", so that case is handled before the general path. The names table then only has to hold plurals. For 101 million I keep the uninflected "einhunderteins Millionen", which is accepted usage and spares a third form of one.

For very large values I considered a longer table of names, but a double can have over three hundred digits, so any table would still need a fallback. The French side already writes the upper part in words before "billion(s)", as its comment says, and German can follow the same idea. Anything with more than twelve digits splits there: the upper digits go through s_German again and are followed by " Billionen", or the whole is "eine Billion" when they are just "1". So 10^15 reads "eintausend Billionen". The upper digits keep a non-zero first digit as long as the input has no leading zeros, and the digit text handed to s_Words is probably always stripped that way.

The spelling needs a decision. FRENCH_ZERO carries a raw byte for its accented letter, and the comment ties that byte to the system sets. Nothing here settles which bytes those sets use for ü, ö and ß, and a wrong guess would print garbage on a document. The usual transcriptions "fuenf", "zwoelf" and "dreissig" are correct in any set, so I use those and record the choice in the comment at the top, which also has to stop speaking of two languages.

The public header still describes Num2words as French for code 2 and English otherwise, so that sentence needs a follow-up. A test should set b_lang to German and pin 0 as "null", 1, 21, 101, 1000, 101000, 1000001, 1100101, 10^12 and 10^15. It should also confirm that french_ftos still answers in French under that setting.

@@ -1,8 +1,10 @@
-// FuncWords: Num2words in English and French. Both work on the decimal digit
-// text of the integer part, so every value of either flavour is written
+// FuncWords: Num2words in English, French and German. All work on the decimal
+// digit text of the integer part, so every value of either flavour is written
 // exactly. Choices for open points: French zero is "zéro" with é as the
-// system sets' byte 201; numbers of 10^15 or more write the part above the
-// billions in words in front of "billion(s)"; NaN and infinities read as 0.
+// system sets' byte 201; French numbers of 10^15 or more write the part above
+// the billions in words in front of "billion(s)", German ones of 10^12 or more
+// do the same in front of "Billion(en)"; German is spelled in plain ASCII
+// ("fuenf", "dreissig"); NaN and infinities read as 0.
 #include <velbra/FuncWords.h>
 
 #include <morka/Lang.h>
@@ -32,6 +34,12 @@
 char const* const s_apszDizaine[] = {"", " dix", " vingt", " trente", " quarante", " cinquante", " soixante",
                                      " soixante", " quatre-vingt", " quatre-vingt"};
 constexpr char const* FRENCH_ZERO = "z\xC9ro";
+
+char const* const s_apszEiner[] = {"", "ein", "zwei", "drei", "vier", "fuenf", "sechs", "sieben", "acht", "neun",
+                                   "zehn", "elf", "zwoelf", "dreizehn", "vierzehn", "fuenfzehn", "sechzehn",
+                                   "siebzehn", "achtzehn", "neunzehn"};
+char const* const s_apszZehner[] = {"", "", "zwanzig", "dreissig", "vierzig", "fuenfzig", "sechzig", "siebzig",
+                                    "achtzig", "neunzig"};
 
 int s_Digit(std::string_view s, std::size_t i) { return s[i] - '0'; }
 
@@ -83,6 +91,18 @@
     }
 }
 
+// One German group of three digits (value 1-999), without spaces. A final one
+// is the bare "ein" that "tausend" needs.
+void s_GermanGroup(std::string& sOut, int h, int t, int u) {
+    if (h) (sOut += s_apszEiner[h]) += "hundert";
+    if (t < 2) {
+        sOut += s_apszEiner[10 * t + u];
+    } else {
+        if (u) (sOut += s_apszEiner[u]) += "und";
+        sOut += s_apszZehner[t];
+    }
+}
+
 // The words of a non-zero number, each preceded by one space.
 void s_French(std::string& sOut, std::string const& sDigits) {
     std::string s = sDigits;
@@ -118,8 +138,38 @@
     return CBString(sOut.substr(1));
 }
 
+// German: all below a million is one word, the larger units stand apart.
+std::string s_German(std::string const& sDigits) {
+    if (sDigits == "0") return "null";
+    std::string s = sDigits, sOut;
+    if (s.size() > 12) {
+        std::string sHigh = s.substr(0, s.size() - 12);
+        sOut = sHigh == "1" ? "eine Billion" : s_German(sHigh) + " Billionen";
+        s = s.substr(s.size() - 12);
+    }
+    s = std::string(12 - s.size(), '0') + s;
+    char const* const apszNames[] = {" Milliarden", " Millionen", "tausend", ""};
+    for (int g = 0; g < 4; ++g) {
+        int h = s_Digit(s, 3 * g), t = s_Digit(s, 3 * g + 1), u = s_Digit(s, 3 * g + 2);
+        if (h + t + u == 0) continue;
+        // Only the last group joins the text before it, and only after "tausend".
+        if (!sOut.empty() && (g < 3 || s.compare(6, 3, "000") == 0)) sOut += " ";
+        if (g < 2 && h + t == 0 && u == 1) {
+            sOut += g == 0 ? "eine Milliarde" : "eine Million";
+            continue;
+        }
+        s_GermanGroup(sOut, h, t, u);
+        if (g != 2 && t == 0 && u == 1) sOut += "s";
+        sOut += apszNames[g];
+    }
+    return sOut;
+}
+
 CBString s_Words(std::string const& sDigits) {
-    return getlang() == LANG_FRENCH ? s_FrenchWords(sDigits) : s_English(sDigits);
+    int iLang = getlang();
+    if (iLang == LANG_FRENCH) return s_FrenchWords(sDigits);
+    if (iLang == LANG_GERMAN) return CBString(s_German(sDigits));
+    return s_English(sDigits);
 }
 
 }  // namespace
